The image reference tests load nearly all their drawings from a file, a few from text and none from a stream. The importer promises that relative references work only inside the folder of a drawing loaded from a file, and that text and stream loads have no such folder. Please let the tests load a drawing from a stream as well, and cover data URI, absolute, relative and http references there. Also cover one importer used for several loads in a row, so that a folder left over from an earlier load shows up as a failure.

The helper all but one of these tests go through is `LoadedWidth`, and it chooses the kind of load with the flag `AFromFile`. True writes `drawing.svg` into `Dir` and calls `LoadFromFile`, while false calls `LoadFromText`. The importer has a third way in, `LoadFromStream`, and a two-valued flag has no room for it.

That matters because the importer's class comment ties its rules to the kind of load. Relative references are good only inside the folder of the SVG file given to `LoadFromFile`, and there are none after `LoadFromText` or `LoadFromStream`. Data URIs always load, and absolute paths and http need `AllowExternalImages`, whatever the load was. The stream half of that promise has no check going through `LoadedWidth`.

The second gap is in the same helper. It calls `NewProbe` every time, so each width it returns comes from an importer that has loaded exactly one drawing. If an importer kept the folder of a previous file load, no call to `LoadedWidth` could notice, because there is never a previous load.

For the kind of load I want a small enum, `TLoadFrom`, with `File`, `Text` and `Stream`. A second bool next to `AFromFile` would be the smaller step, but it would allow a meaningless combination, and calls such as `LoadedWidth(u"pictures/p.png", false, false)` are already hard to read. With a scoped enum the last argument says what it means, and an old call that still passes a bool there does not compile, so none can be missed.

The calls that pass the flag today are the data URI check and the two checks in `RelativeReferenceOfTextLoadReadsNothing`. The latter two become `TLoadFrom::Text` and keep their expected width of 0. Calls that give no third argument keep loading from a file, because `TLoadFrom::File` is the default, just as `true` is now.

To allow several loads on one importer, loading has to be separate from creating the probe. I split `LoadedWidth` into `Load`, which takes an existing `TPictureProbe`, and `WidthOf`, which reads the result and still gives -1 when there is no picture. `LoadedWidth` then only creates a probe and calls both, so its callers see the same meaning as before. The file branch gets its own helper, `LoadFileIn`, which takes the folder, because one of the new cases needs a drawing outside `Dir`.

The stream branch writes the UTF-8 text into an `rtl::TMemoryStream` and sets the position back to 0 before loading. The importer is documented to read the whole stream from position 0 anyway, so the reset is not strictly needed. I do it so that these tests speak only about image references and do not depend on how the importer treats the stream position.

The table of `SvgImageFileRefs` is the natural home for single references, so `RefCase` gets a `Source` member with `TLoadFrom::File` as its default. The present rows list four values and stay valid without being touched. `LoadOnlyWhereAllowed` passes the member on, and the placeholder replacement in front of it works the same for every kind of load.

One example is the reference `pictures/p.png` with external images off. Today the row `relativeInside` loads it from a file and expects 3, and the text check expects 0. The new row `relativeOfStream` uses the same reference through a stream and expects 0. The picture does exist in `Dir`, but a stream brings no folder in which to look for it.

Another example is `{outside}/secret.png` with external images allowed. Today it is tried from a file only, with width 3. The new row `absoluteOfTextAllowed` expects 3 for a text load too, since an absolute path does not depend on the drawing's folder. For streams I use `{dir}/pictures/p.png` in both directions, 0 when not allowed and 3 when allowed. That also puts the `{dir}` placeholder to use, which no row has needed so far.

Data URIs should load everywhere, so `DataUriLoadsWithoutFileOrNetwork` runs over all three kinds with external images off and expects 3 each time. The failure message names the kind, because a bare "expected 3" inside a loop would not say which load went wrong. The text load that the test makes today is one of the three, so no check is lost.

For http I add a separate test over the same three kinds. It first makes the refused loads, expects width 0 from each and then no request at the server. After that it makes the allowed loads and expects width 3. I do not count requests in the allowed half, because the number of fetches across repeated loads is a different question from whether the reference is honoured.

The tests with one importer come in two parts. The first alternates a file load of `pictures/p.png`, expected 3, with a text load and then a stream load of the same reference, each expected 0. Going back to the file in between matters, since otherwise the text load could already have cleared the folder and the stream load would prove nothing. The second part loads from `Dir`, then `secret.png` from a drawing in `Outside`, then from `Dir` again, and expects 3 each time. An importer stuck on an earlier folder would look for the picture in the wrong place.

I deliberately leave out references to files that do not exist. Whether a missing picture inside an allowed folder leaves the bitmap empty or raises an error is not settled by the rules I rely on, and a guess would make a brittle test. Each new case therefore uses a picture that exists and asks only whether the reference may reach it.

The expectations rest on the importer's documented behaviour and not on its implementation, so the tests still have to be run once against it. If one of them fails, the importer and its class comment disagree, and that should be looked at before anyone changes the expected value. Nothing outside the tests needs to change for this, as `LoadFromStream` is already public and `rtl::TMemoryStream` is the type that the other bitmap tests use for their bytes.

@@ -30,6 +30,15 @@
 String SvgWithImage(const String& AReference) {
   return u"<svg xmlns:xlink='http://www.w3.org/1999/xlink'><image width='3' height='2' xlink:href='" + AReference +
          u"'/></svg>";
+}
+
+// The ways to give the importer a drawing; only a file brings a folder for relative references.
+enum class TLoadFrom { File, Text, Stream };
+constexpr TLoadFrom kEveryLoad[] = {TLoadFrom::File, TLoadFrom::Text, TLoadFrom::Stream};
+
+// For failure messages.
+const char* NameOf(TLoadFrom ASource) {
+  return ASource == TLoadFrom::File ? "from a file" : ASource == TLoadFrom::Text ? "as text" : "from a stream";
 }
 
 // The importer with its elements open to the test.
@@ -76,16 +85,40 @@
     std::filesystem::create_symlink(Outside.File("secret.png"), Dir.File("link.png"));
   }
 
-  // The picture's width after loading an SVG with AReference from a file in Dir, or as text.
-  int LoadedWidth(const String& AReference, bool AAllow = false, bool AFromFile = true) {
+  // Loads an SVG with AReference from a file in AFolder.
+  static void LoadFileIn(TPictureProbe& ASvg, const testsupport::TempDir& AFolder, const String& AReference) {
+    testsupport::WriteFileBytes(AFolder.File("drawing.svg"), rtl::StringToUtf8(SvgWithImage(AReference)));
+    ASvg.LoadFromFile(rtl::Utf8ToString(AFolder.File("drawing.svg")));
+  }
+
+  // Loads an SVG with AReference the way ASource says; a file lies in Dir.
+  void Load(TPictureProbe& ASvg, const String& AReference, TLoadFrom ASource) {
+    switch (ASource) {
+      case TLoadFrom::File:
+        LoadFileIn(ASvg, Dir, AReference);
+        break;
+      case TLoadFrom::Text:
+        ASvg.LoadFromText(SvgWithImage(AReference));
+        break;
+      case TLoadFrom::Stream: {
+        const std::string utf8 = rtl::StringToUtf8(SvgWithImage(AReference));
+        rtl::TMemoryStream stream;
+        stream.WriteBuffer(utf8.data(), rtl::Int64(utf8.size()));
+        stream.SetPosition(0);
+        ASvg.LoadFromStream(stream);
+        break;
+      }
+    }
+  }
+
+  // The width of the one picture; -1 when there is none.
+  static int WidthOf(TPictureProbe& ASvg) { return ASvg.Picture() ? ASvg.Picture()->Width() : -1; }
+
+  // The picture's width after a new importer has loaded an SVG with AReference.
+  int LoadedWidth(const String& AReference, bool AAllow = false, TLoadFrom ASource = TLoadFrom::File) {
     const auto svg = NewProbe(AAllow);
-    if (AFromFile) {
-      testsupport::WriteFileBytes(Dir.File("drawing.svg"), rtl::StringToUtf8(SvgWithImage(AReference)));
-      svg->LoadFromFile(rtl::Utf8ToString(Dir.File("drawing.svg")));
-    } else {
-      svg->LoadFromText(SvgWithImage(AReference));
-    }
-    return svg->Picture() ? svg->Picture()->Width() : -1;
+    Load(*svg, AReference, ASource);
+    return WidthOf(*svg);
   }
 
   TVKOZRLSVGImportClassScope Importer{TVKOZRLGraphicsSVGImport::Class()};
@@ -103,6 +136,7 @@
   String Reference;  // "{dir}" stands for the folder of the SVG file
   bool Allow;
   int Width;  // 3 when the picture loads, 0 when it is refused
+  TLoadFrom Source = TLoadFrom::File;
 };
 void PrintTo(const RefCase& C, std::ostream* os) { *os << C.Name; }
 
@@ -114,7 +148,7 @@
     reference.replace(at, 5, rtl::Utf8ToString(Dir.Path()));
   if (const std::size_t at = reference.find(u"{outside}"); at != String::npos)
     reference.replace(at, 9, rtl::Utf8ToString(Outside.Path()));
-  EXPECT_EQ(LoadedWidth(reference, GetParam().Allow), GetParam().Width);
+  EXPECT_EQ(LoadedWidth(reference, GetParam().Allow, GetParam().Source), GetParam().Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,17 +161,22 @@
                       RefCase{"absoluteAllowed", u"{outside}/secret.png", true, 3},
                       RefCase{"fileSchemeNeverFetched", u"file://{outside}/secret.png", true, 0},
                       RefCase{"plainDataUriLoadsNothing", u"data:image/png,abc", true, 0},
-                      RefCase{"noReference", u"", true, 0}));
+                      RefCase{"noReference", u"", true, 0},
+                      RefCase{"relativeOfStream", u"pictures/p.png", false, 0, TLoadFrom::Stream},
+                      RefCase{"absoluteOfStreamRefused", u"{dir}/pictures/p.png", false, 0, TLoadFrom::Stream},
+                      RefCase{"absoluteOfStreamAllowed", u"{dir}/pictures/p.png", true, 3, TLoadFrom::Stream},
+                      RefCase{"absoluteOfTextAllowed", u"{outside}/secret.png", true, 3, TLoadFrom::Text}));
 
 TEST_F(SvgImageRefs, DataUriLoadsWithoutFileOrNetwork) {
   const std::string png = Png();
   const String base64 = TVKOZRLUtils::Encode64(rtl::TBytes(png.begin(), png.end()), false);
-  EXPECT_EQ(LoadedWidth(u"data:image/png;base64," + base64, false, false), 3);
+  for (const TLoadFrom source : kEveryLoad)
+    EXPECT_EQ(LoadedWidth(u"data:image/png;base64," + base64, false, source), 3) << NameOf(source);
 }
 
 TEST_F(SvgImageRefs, RelativeReferenceOfTextLoadReadsNothing) {
-  EXPECT_EQ(LoadedWidth(rtl::Utf8ToString(Dir.File("pictures/p.png")), false, false), 0);
-  EXPECT_EQ(LoadedWidth(u"pictures/p.png", false, false), 0);
+  EXPECT_EQ(LoadedWidth(rtl::Utf8ToString(Dir.File("pictures/p.png")), false, TLoadFrom::Text), 0);
+  EXPECT_EQ(LoadedWidth(u"pictures/p.png", false, TLoadFrom::Text), 0);
 }
 
 TEST_F(SvgImageRefs, HttpOnlyWhenAllowed) {
@@ -145,6 +184,34 @@
   EXPECT_EQ(Requests, 0);
   EXPECT_EQ(LoadedWidth(Url("/image.png"), true), 3);
   EXPECT_EQ(Requests, 1);
+}
+
+TEST_F(SvgImageRefs, HttpRuleIsTheSameForEveryLoad) {
+  for (const TLoadFrom source : kEveryLoad)
+    EXPECT_EQ(LoadedWidth(Url("/image.png"), false, source), 0) << NameOf(source);
+  EXPECT_EQ(Requests, 0);
+  for (const TLoadFrom source : kEveryLoad)
+    EXPECT_EQ(LoadedWidth(Url("/image.png"), true, source), 3) << NameOf(source);
+}
+
+TEST_F(SvgImageRefs, TextAndStreamLoadsForgetTheFolderOfAnEarlierFile) {
+  const auto svg = NewProbe(false);
+  for (const TLoadFrom source : {TLoadFrom::Text, TLoadFrom::Stream}) {
+    Load(*svg, u"pictures/p.png", TLoadFrom::File);
+    EXPECT_EQ(WidthOf(*svg), 3) << "before the load " << NameOf(source);
+    Load(*svg, u"pictures/p.png", source);
+    EXPECT_EQ(WidthOf(*svg), 0) << NameOf(source);
+  }
+}
+
+TEST_F(SvgImageRefs, EachFileLoadUsesItsOwnFolder) {
+  const auto svg = NewProbe(false);
+  LoadFileIn(*svg, Dir, u"pictures/p.png");
+  EXPECT_EQ(WidthOf(*svg), 3);
+  LoadFileIn(*svg, Outside, u"secret.png");
+  EXPECT_EQ(WidthOf(*svg), 3);
+  LoadFileIn(*svg, Dir, u"pictures/p.png");
+  EXPECT_EQ(WidthOf(*svg), 3);
 }
 
 TEST_F(SvgImageRefs, FetchedPictureFetchesNothingFurther) {
